The book tests can pass for the wrong reason or affect the tests after them. A mistyped or illegal move in a test's move list goes unnoticed, so "not in the book" can simply mean the position was never reached. A book that fails to open, a skipped game, a move gathered twice or a missing choice is not reported where it happens. A fatal assertion leaves the engine's book open. The missing-folder case says no file appears, yet checks just the exit status. Such faults should fail the test at their source, and the book should be closed however a test ends.

The weak point is the set-up code shared by the round-trip tests. `bookMovesAfter` sets the start position, plays a list of coordinate moves and asks the engine for its book candidates. It discards the results of both `setPositionFromFen` and `playMove`, and it passes the result of `parseMoveText` straight on. A broken set-up therefore looks the same as a real answer, and the answer it most easily resembles is `inBook == false`.

Take the input "d2d5". The text is well formed, so `parseMoveText` returns a non-zero word, and `playMove` applies a move as its letters say without judging whether it is legal. Today the helper goes on to probe a position that no game reaches, and it most likely returns `inBook` false with no complaint. A test expecting a position outside the book would pass on that typo. With the new helper, "d2d5" is not among the legal moves of the start position, so the test fails with a message naming that move.

Malformed text behaves in a similar way. For "h2h9", `parseMoveText` gives 0, and that zero is handed to `playMove` as if it were a move. Checking for zero alone would catch this input but not "d2d5", so I want a legality check, which covers both. The engine already offers the list through `listLegalMoves`, and the helper already calls it once for the final position.

I therefore load and list the current position before the first move and again after each one. That loading becomes a small function, `listCurrentMoves`, because it is needed in two places. The last list it produces is the one `gatherBookCandidates` receives, so the probe still works on the legal moves of the final position. The added work is one move generation per ply on lines of a few plies, which does not matter here.

For the comparison I use the text from `moveToText` and not the raw move words. The tests write their moves and expected weights in that form, so a match means exactly what the author typed. It also avoids relying on how any bits outside from, to and promotion are set. Promotions would have to be written with the capital letter that `moveToText` produces, which is a reasonable demand in a test.

The gathering loop has a quieter gap. It assigns into a map keyed by move, so if the engine gathered the same move twice, the second weight would replace the first and the map would look correct. Using `emplace` and checking its `second` member makes the duplicate visible. With distinct legal moves this holds today, so the check costs nothing and only reports a real regression.

The choice is treated loosely as well: when `chooseMove` returns 0 the line stays empty, even if there were candidates. The contract is that it returns 0 when there is no candidate and otherwise draws one of them. I check both halves. With no weights the choice must be `NoMove` and the line stays empty as before; with weights the chosen move must be one of the keys. The draw is random, so I check membership and not a particular move.

`buildAndOpen` has the same fault one step earlier. `addPgnFile` returns true even when it skips a malformed game, and `open` returns nothing, so a file that does not open simply yields a book without records. For a book of 17 records, a failed open leaves `recordCount` at 0, and the first sign today is a puzzling mismatch in a later probe. I compare `recordCount` with the number `writeBook` reports, and I require `gamesSkipped` to be 0. The count goes into a local variable first, so callers that pass no `records` pointer get the same check.

Clean-up is the other half. Two tests call `OpeningBook.close()` as their last statement, and a fatal assertion returns from the test body before reaching it. The global book then stays open on a file whose `TempDir` has just been removed, and whatever runs next in the process inherits that state. A fixture solves this without depending on where a test stops. Its destructor body closes the book, and its `dir` member is destroyed only afterwards, so the file is closed before its folder is removed.

I considered closing in `TearDown` while keeping a local `TempDir` in each test, but the local object would be destroyed first and the order would be reversed. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the scaling test has to use the fixture too, although it opens no book. It gets an unused temporary folder and a harmless `close()`: the state's own destructor already calls `close()` after tests that closed the book, so a repeated call is expected. If another test source uses the suite name `BookRoundTrip` in the same binary, it would clash with the fixture; that is unlikely but still has to be checked.

The tool test has a promise in a comment that no check backs. For a folder that does not exist it says that no file appears anywhere, but it looks only at exit status 1. `writeBook` promises that nothing is written on failure, so I check that `none` has not been created, that no `Talvo.book.tmp` lies in the test folder, and that the book built just before is unchanged byte for byte. I read that book beforehand and also check its size, 17 records of 16 bytes, so that two empty reads cannot pass as equal.

The expected weights and book lines stay as they are, because the program's results are not in question. What has to hold is that the existing move lists are legal from the start position. When a check inside the helper fails, a scoped trace names the move list, since one test calls `bookMovesAfter` several times and the line number inside the helper would not tell the calls apart.

@@ -39,14 +39,28 @@
     "1. Nf3 Nf6 2. Ng1 Ng8 3. e4 *\n"
     "1. e4 e5 1/2-1/2\n";
 
-// Builds a book from Games in dir and opens it as the engine's book.
+// Closes the engine's book after each test, however the test ends, and only then
+// removes the folder the book lies in.
+class BookRoundTrip : public ::testing::Test {
+protected:
+    ~BookRoundTrip() override { OpeningBook.close(); }
+
+    TempDir dir;
+};
+
+// Builds a book from Games in dir and opens it as the engine's book. A skipped game,
+// or a book that does not open with the records just written, fails the test.
 std::string buildAndOpen(const TempDir& dir, const book::BookBuildOptions& options, int* records = nullptr) {
     dir.write("games.pgn", Games);
     book::BookBuilder builder(options);
     EXPECT_TRUE(builder.addPgnFile(dir.file("games.pgn").c_str(), stderr));
+    EXPECT_EQ(builder.gamesSkipped, 0);
     const std::string file = dir.file("Talvo.book");
-    EXPECT_TRUE(builder.writeBook(file.c_str(), records));
+    int written = 0;
+    EXPECT_TRUE(builder.writeBook(file.c_str(), &written));
     OpeningBook.open(file.c_str());
+    EXPECT_EQ(OpeningBook.recordCount, written);
+    if (records) *records = written;
     return file;
 }
 
@@ -56,22 +70,54 @@
     std::string line;                     // the book line the engine would send
 };
 
-// What the engine sees after the moves from the start: the candidates it gathers,
-// then its choice's book line.
-BookMoves bookMovesAfter(const std::string& moves) {
-    GameRecord.setPositionFromFen(board::StartFen);
-    std::istringstream words(moves);
-    for (std::string w; words >> w;) GameRecord.playMove(board::parseMoveText(w.c_str()));
+// Puts the game record's current position on the engine's board and lists its legal
+// moves.
+void listCurrentMoves(board::Move* legal) {
     board::Board.loadRecord(GameRecord.current());
-    board::Move legal[driver::MaxLegalMoves];
     bool inCheck = false;
     driver::listLegalMoves(legal, &inCheck);
+}
+
+// Does a list of legal moves hold the move of a coordinate text?
+bool isListed(const board::Move* legal, const std::string& text) {
+    for (; *legal != board::NoMove; ++legal)
+        if (board::moveToText(*legal) == text) return true;
+    return false;
+}
+
+// What the engine sees after the moves from the start: the candidates it gathers,
+// then its choice's book line. A move that is not legal where it stands fails the
+// test.
+BookMoves bookMovesAfter(const std::string& moves) {
+    SCOPED_TRACE("after the moves \"" + moves + "\"");
     BookMoves seen;
+    board::Move legal[driver::MaxLegalMoves];
+    EXPECT_TRUE(GameRecord.setPositionFromFen(board::StartFen));
+    listCurrentMoves(legal);
+    std::istringstream words(moves);
+    for (std::string w; words >> w;) {
+        if (!isListed(legal, w)) {
+            ADD_FAILURE() << "\"" << w << "\" is not a legal move";
+            return seen;
+        }
+        EXPECT_TRUE(GameRecord.playMove(board::parseMoveText(w.c_str())));
+        listCurrentMoves(legal);
+    }
     seen.inBook = driver::gatherBookCandidates(legal);
     if (!seen.inBook) return seen;
-    for (int i = 0; i < OpeningBook.candidateCount; ++i)
-        seen.weights[board::moveToText(OpeningBook.candidates[i].move)] = OpeningBook.candidates[i].weight;
-    if (OpeningBook.chooseMove()) seen.line = OpeningBook.bookLine;
+    for (int i = 0; i < OpeningBook.candidateCount; ++i) {
+        const std::string move = board::moveToText(OpeningBook.candidates[i].move);
+        EXPECT_TRUE(seen.weights.emplace(move, OpeningBook.candidates[i].weight).second)
+            << move << " gathered twice";
+    }
+    // The choice is one of the candidates, and there is none without them.
+    const board::Move chosen = OpeningBook.chooseMove();
+    if (seen.weights.empty()) {
+        EXPECT_EQ(chosen, board::NoMove);
+        return seen;
+    }
+    EXPECT_EQ(seen.weights.count(board::moveToText(chosen)), 1u);
+    seen.line = OpeningBook.bookLine;
     return seen;
 }
 
@@ -79,8 +125,7 @@
 
 }  // namespace
 
-TEST(BookRoundTrip, TheEngineFindsTheGamesMovesWithTheirCounts) {
-    TempDir dir;
+TEST_F(BookRoundTrip, TheEngineFindsTheGamesMovesWithTheirCounts) {
     int records = 0;
     const std::string file = buildAndOpen(dir, book::BookBuildOptions{}, &records);
 
@@ -105,11 +150,9 @@
     for (size_t i = 16; i < bytes.size(); i += 16)
         EXPECT_LT(std::memcmp(bytes.data() + i - 16, bytes.data() + i, 8), 0) << "record " << i / 16;
     EXPECT_FALSE(dir.exists("Talvo.book.tmp"));
-    OpeningBook.close();
-}
-
-TEST(BookRoundTrip, MinimumCountMaximumPlyAndResultWeights) {
-    TempDir dir;
+}
+
+TEST_F(BookRoundTrip, MinimumCountMaximumPlyAndResultWeights) {
     int records = 0;
     book::BookBuildOptions options;
     options.minCount = 2;
@@ -133,10 +176,9 @@
     buildAndOpen(dir, options);
     EXPECT_EQ(bookMovesAfter("").weights, (Weights{{"d2d4", 7}, {"e2e4", 2}, {"g1f3", 1}}));
     EXPECT_EQ(bookMovesAfter("c2c4").weights, (Weights{{"e7e6", 2}, {"c7c5", 2}, {"e7e5", 2}}));
-    OpeningBook.close();
-}
-
-TEST(BookRoundTrip, WeightsAreScaledIntoTheEnginesRangeKeepingEveryMove) {
+}
+
+TEST_F(BookRoundTrip, WeightsAreScaledIntoTheEnginesRangeKeepingEveryMove) {
     book::BookBuilder builder{book::BookBuildOptions{}};
     const board::HashKey start{1, 0}, common{2, 0}, rare{3, 0};
     const board::HashKey often[] = {start, common}, once[] = {start, rare};
@@ -169,9 +211,15 @@
     EXPECT_NE(out.find("game 10 (line 11): illegal move \"Ke3\" at ply 3"), std::string::npos) << out;
     EXPECT_NE(out.find("17 records"), std::string::npos) << out;
     EXPECT_FALSE(dir.exists("Talvo.book.tmp"));
-    // A folder that does not exist: a failure, and no file appears anywhere.
+    const std::string built = dir.read("Talvo.book");
+    EXPECT_EQ(built.size(), 17u * 16);
+    // A folder that does not exist: a failure, no file appears anywhere, and the
+    // book built before stays as it is.
     EXPECT_EQ(runTools("book build -o " + dir.file("none/Talvo.book") + " " + dir.file("games.pgn"), &out),
               1);
+    EXPECT_FALSE(dir.exists("none"));
+    EXPECT_FALSE(dir.exists("Talvo.book.tmp"));
+    EXPECT_EQ(dir.read("Talvo.book"), built);
 
     EXPECT_EQ(runTools("book probe " + book + " \"" + board::StartFen + "\"", &out), 0);
     EXPECT_NE(out.find("g1f3   Nf3               1   10.00%"), std::string::npos) << out;
